In the split tests, the polygon case for an unknown position axis names no other axis. Also cover requests where known axes come before the unknown one: a polygon, a movement and an axes set. Such a request must fail whole, because a partial command would move or initialise only part of the machine.

The polygon table has one case for an unknown position axis: a single point that names only `c`. In that request no submachine has been chosen when the lookup fails. The harder situation is a request whose earlier axes already have an owner when the unknown name turns up. A splitter that kept what it had collected so far, or that skipped the unknown axis, would still satisfy the present case if it only failed when it ended up with no owner at all.

For the polygon I add a case to the existing table, since the table already compares the trace entry for each failing request. Its first point names `a`, which belongs to sim1, and its second point names `c`. The present case, with `c` in the only point, expects "position axis c not found!" after the prefix, and the new case expects the same text. It therefore also pins down that the failure is reported as an unknown axis and not as a conflict between two machines.

Movements and axes sets do not fit that table, so they get a test of their own. The movement positions `a` on sim1 and tracks `b` and `c`, so both submachines own a known part of it before `c` fails. The axes set holds `a` and `c`. Both calls must answer false, leave `subcommands` empty and leave `RecordCount()` at 0. The record count matters because an empty map alone would not reveal a sub-command that was created and then thrown away.

I compare the trace text for the movement, whose wording for a tracking axis is known, and I do that before the axes set request adds its own entry to the same capture. For the axes set I check only the result and the absence of commands, because I would have to confirm the word its splitter puts before the axis name. The header promises that a failed split empties the map and answers false, so these expectations should hold without any change to the proxy.

@@ -98,6 +98,7 @@
       {{{{{"a", t}}}, {"b"}}, prefix + "only one machine may move: sim1 != sim2"},
       {{{{}, {}}, {"a"}}, prefix + "no position axis given"},
       {{{{{"c", t}}}, {}}, prefix + "position axis c not found!"},
+      {{{{{"a", t}}, {{"c", t}}}, {}}, prefix + "position axis c not found!"},
   };
   for (const Case& c : cases) {
     Sim(0).ClearCommandLog();
@@ -118,6 +119,22 @@
   }
 }
 
+// An unknown axis fails the whole request: the owners of its known axes get no command either.
+TEST_F(SplitTest, UnknownAxisCreatesNoSubcommand) {
+  MErrCapture capture;
+  MProxyCommand::SubcommandMap subcommands;
+  const MMachMovementPara movement{{{"a", {1.0, true}}}, {"b", "c"}};
+  EXPECT_FALSE(proxy->split_movementpara_to_subcommands<MMachMoveCommand>(movement, &channel, subcommands));
+  EXPECT_THAT(capture.ContextTexts(), ElementsAre("MProxyMachAbstract::split_movementpara_to_submachines(): "
+                                                  "tracking axis c not found!"));
+  EXPECT_TRUE(subcommands.empty());
+  EXPECT_EQ(RecordCount(), 0u);
+
+  EXPECT_FALSE(proxy->split_axesset_to_subcommands<MMachInitCommand>({"a", "c"}, &channel, subcommands));
+  EXPECT_TRUE(subcommands.empty());
+  EXPECT_EQ(RecordCount(), 0u);
+}
+
 // A request without axes goes, empty, to each submachine supporting the command; a movement's
 // tracking axes and flag stay behind.
 TEST_F(SplitTest, RequestWithoutAxesGoesToSupportingSubmachines) {
